The codec round-trip tests send everything with a single payload limit, and the loss test removes only the second packet of a frame. Small packets, a frame that loses its first or last packet, and packets that arrive twice or late are therefore untested, although real networks produce them and the packetiser and depacketiser promise to handle them.

Please cover these cases for each codec in the suite, including recovery at a forced key frame. Also check that a packetiser refuses an empty frame and a limit of zero bytes. The existing checks should stay as strict as they are.

I start with what ties these tests to one packet size. `CodecTrip::send` passes `kMaxPayload` to `videotest::packetsOf`, and `receive` compares every payload with the same constant. The value is 1188, a 1,200-byte packet less the RTP header. A test that wants another limit has no way to ask for it, short of bypassing the trip and repeating its work.

That matters because splitting a frame is the main job of a packetiser, and the limit decides where the splits fall. With a lower limit, a frame is cut at different places and more of its packets are continuation packets. The depacketiser then has more pieces to join. A mistake in the payload header of a continuation packet could stay hidden at 1188 bytes for a codec whose frames are mostly small.

The second gap is the position of the loss. The present loss test erases `hit.begin() + 1`, which is the second packet. If a frame has packets 10, 11 and 12, the depacketiser gets 10 and 12, so it already holds the start of the frame when the gap shows. It never meets a frame whose start is missing, and it meets a missing end only when the frame has exactly two packets, as the comment above that line says.

The two ends behave differently. If packet 10 is missing, the depacketiser goes from 9 to 11 and can report the loss at once, while the rest of the frame is still arriving. If packet 12 is missing, it receives 10 and 11 in order and has no evidence of a loss yet. The gap appears only when 13, the first packet of the next frame, arrives. A single test position cannot cover both.

The third gap is duplication. The depacketiser's interface says that an old or repeated sequence number is dropped, and that a loss means a gap in the numbers or a payload that cannot be read. A copy is neither, so it should not produce a second picture, report a loss or start a wait for a key frame. The summary at the top of the tests mentions a lost packet but no repeated one.

For the payload size I give the `CodecTrip` constructor a second parameter that defaults to `kMaxPayload`, and I keep the value in a member that both `send` and `receive` use. Tests that construct a trip from the codec alone therefore keep 1188. I considered a parameter on `send` instead, but `receive` needs the same number for its size check, and two separate arguments could disagree. One limit per trip also matches a real sender, which normally settles on a packet size for the stream. I declare the member ahead of `encoder` and initialise it first, so that the initialiser order matches the declaration order.

I choose 500 bytes for the small limit. A raw I420 picture of 352 by 288 has 152064 bytes, so it needs at least 128 packets at 1188 bytes and at least 305 at 500, before any payload headers. The value is well above the few bytes that I expect a payload header to take, so a refusal at 500 would be a real fault. A much lower value would make the raw codec produce thousands of packets and would test little more.

The small-packet test sends ten frames and checks the picture count and the PSNR bound. It also checks that the marker is set on the last packet of a frame and on no other, because the interface places it there. `receive` already checks each payload against the limit, and that check now uses the trip's own limit. I also want proof that frames really are split, so the total number of packets must exceed the number of frames. The loss test already requires frame 3 to take at least two packets at 1188 bytes, so it should take no fewer at 500.

For repeated and late packets, I deliver each packet twice and then, from the second packet of a frame on, a copy of its predecessor. For packets 10 and 11 the order is 10, 10, 11, 11, 10. Exactly one picture should come out for each frame, with the right timestamp and quality. At the end `lossSeen` and `keyFrameNeeded` should both be false. The sequence starts at 65530, so ten frames with at least one packet each carry the numbers past 65535, which means that the comparison of old and new numbers also works across the wrap. I keep the late copy only one packet behind, because that is the ordinary case and the order is easy to follow.

The test for the two ends of a frame runs the same steps twice, with a fresh trip each time and a `SCOPED_TRACE` that says which packet was lost. After the damaged frame, no picture may have come out, and `lossSeen` must equal `first`. That comparison expresses the difference described above: true at once when the first packet is missing, still false when the last one is. After frame 4, `lossSeen` must be true in both runs.

What follows depends on the codec. For the compressed codecs, frames 4 and 5 depend on the damaged one, so both are held back and `keyFrameNeeded` stays true. A raw picture depends on nothing. When the first packet of frame 3 is lost, frame 4 is intact and must come out. When the last packet is lost, the gap shows on the opening packet of frame 4, and I prefer not to demand a particular result for that raw picture, so the test leaves it open. In both runs and for each codec, the forced key frame at index 6 must give one picture within the quality bound and end the wait.

The frame numbers and the forced frame deliberately follow the existing loss test. The encoder never learns about the loss, so it should produce the same frames there and here, and the requirement that frame 3 takes at least two packets is then reasonable at the smaller limit as well. I still assert it, because erasing the only packet would leave nothing to deliver.

Since the limit can now be chosen, the lowest value deserves a check too. The packetiser's interface says that it returns false and leaves the output empty when the frame is empty or the limit is too small for the payload headers. Zero bytes is too small for any codec, so a trip with a limit of 0 must get no packets although the encoder did produce data. I also call the packetiser directly with a list that already holds one element, because `packetsOf` always starts with an empty list and would not show stale output. An empty frame at the normal limit gets the same check.

I leave the existing loss test's behaviour alone and only add a comment that points to the test for the other positions. The summary at the top also needs updating, since it should name the small packets, the repeated and late ones, and the three loss positions. I expect these cases to hold for the present codecs because they follow from the documented interface, but the suite still has to be run for all five names to confirm it.

@@ -1,7 +1,8 @@
 // Each codec end to end: the test pattern encoded at CIF, packetised,
-// depacketised and decoded, compared with what was sent; a lost packet and
-// the recovery at the next key frame; new sizes, forced key frames and
-// rate changes.
+// depacketised and decoded, compared with what was sent, in large packets and
+// in small ones; repeated and late packets; a packet lost at the start, inside
+// or at the end of a frame and the recovery at the next key frame; new sizes,
+// forced key frames and rate changes.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,18 @@
 // depacketiser state carry over from call to call, so pictures must go through in order, after the
 // encoder is configured. Two tests work on a bare encoder or decoder and check what it refuses.
 constexpr size_t kMaxPayload = 1188;  // a 1,200-byte packet less the RTP header
+// For the tests that want a frame cut into more pieces; still far more than a payload header.
+constexpr size_t kSmallPayload = 500;
 // In dB. By the psnr helper's formula 30 allows a mean squared error of 255 * 255 / 1000, about
 // 65, or roughly 8 levels per sample. An exact copy gives infinity and passes too.
 constexpr double kMinPsnr = 30.0;
 
 class CodecTrip {
   public:
-    explicit CodecTrip(const VideoCodecInfo& codec)
-        : encoder(codec.makeEncoder()),
+    // No payload of the trip may be larger than `payloadLimit` bytes.
+    explicit CodecTrip(const VideoCodecInfo& codec, size_t payloadLimit = kMaxPayload)
+        : maxPayload(payloadLimit),
+          encoder(codec.makeEncoder()),
           decoder(codec.makeDecoder()),
           packetizer(codec.makePacketizer()),
           depacketizer(codec.makeDepacketizer()) {}
@@ -44,13 +49,13 @@
         lastKey = encoded.keyFrame;
         // Moves `sequence` on by one per packet, so a packet the test drops afterwards leaves a
         // gap. The list is empty when the packetiser refuses the frame.
-        return videotest::packetsOf(*packetizer, encoded, kMaxPayload, sequence);
+        return videotest::packetsOf(*packetizer, encoded, maxPayload, sequence);
     }
     // Depacketises the packets and decodes the frames; the pictures decoded.
     std::vector<I420Frame> receive(const std::vector<videotest::Packet>& packets) {
         std::vector<I420Frame> pictures;
         for (const auto& packet : packets) {
-            EXPECT_LE(packet.payload.size(), kMaxPayload);
+            EXPECT_LE(packet.payload.size(), maxPayload);
             auto result =
                 depacketizer->push(packet.info, packet.payload.data(), packet.payload.size());
             // Sticky: once a loss was reported it stays set for the rest of the trip.
@@ -68,6 +73,7 @@
         return pictures;
     }
 
+    const size_t maxPayload;
     std::unique_ptr<VideoEncoder> encoder;
     std::unique_ptr<VideoDecoder> decoder;
     std::unique_ptr<RtpPacketizer> packetizer;
@@ -126,6 +132,7 @@
     // With one packet there would be nothing left to deliver. With exactly two, the one removed is
     // the last, and no gap shows until a later number arrives.
     ASSERT_GE(hit.size(), 2u);
+    // The first and the last packet have their own test, LossAtEitherEndOfAFrameIsRecovered.
     hit.erase(hit.begin() + 1);
     EXPECT_TRUE(trip.receive(hit).empty());
     // The loss shows at the latest with the next packet.
@@ -150,6 +157,97 @@
     const auto after = trip.receive(trip.send(7, false));
     ASSERT_EQ(after.size(), 1u);
     EXPECT_GE(videotest::psnr(trip.sent, after[0]), kMinPsnr);
+}
+
+TEST_P(VideoCodecTest, LossAtEitherEndOfAFrameIsRecovered) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first packet lost" : "last packet lost");
+        CodecTrip trip(codec(), kSmallPayload);
+        ASSERT_TRUE(trip.encoder->configure(cifSettings()));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(trip.receive(trip.send(i, false)).size(), 1u);
+        }
+        auto hit = trip.send(3, false);
+        ASSERT_GE(hit.size(), 2u);
+        hit.erase(first ? hit.begin() : hit.end() - 1);
+        EXPECT_TRUE(trip.receive(hit).empty());
+        // Without the first packet the second one shows the gap. Without the last, the numbers
+        // received so far have no gap, and only the next frame shows it.
+        EXPECT_EQ(trip.lossSeen, first);
+        const auto next = trip.receive(trip.send(4, false));
+        EXPECT_TRUE(trip.lossSeen);
+        if (codec().type != VideoCodecType::I420) {
+            EXPECT_TRUE(next.empty());
+            EXPECT_TRUE(trip.depacketizer->keyFrameNeeded());
+            EXPECT_TRUE(trip.receive(trip.send(5, false)).empty());
+        } else if (first) {
+            // Left open for the last packet, where the gap falls on this picture's own start.
+            EXPECT_EQ(next.size(), 1u);
+        }
+        const auto recovered = trip.receive(trip.send(6, true));
+        ASSERT_EQ(recovered.size(), 1u);
+        EXPECT_GE(videotest::psnr(trip.sent, recovered[0]), kMinPsnr);
+        EXPECT_FALSE(trip.depacketizer->keyFrameNeeded());
+    }
+}
+
+TEST_P(VideoCodecTest, SmallPacketsCarryTheSamePattern) {
+    CodecTrip trip(codec(), kSmallPayload);
+    ASSERT_TRUE(trip.encoder->configure(cifSettings()));
+    size_t packetCount = 0;
+    for (int i = 0; i < 10; ++i) {
+        const auto packets = trip.send(i, false);
+        packetCount += packets.size();
+        for (size_t p = 0; p < packets.size(); ++p) {
+            EXPECT_EQ(packets[p].info.marker, p + 1 == packets.size()) << "frame " << i;
+        }
+        const auto pictures = trip.receive(packets);
+        ASSERT_EQ(pictures.size(), 1u) << "frame " << i;
+        EXPECT_GE(videotest::psnr(trip.sent, pictures[0]), kMinPsnr) << "frame " << i;
+    }
+    // More packets than frames, so at least one frame really was split.
+    EXPECT_GT(packetCount, 10u);
+    EXPECT_FALSE(trip.lossSeen);
+}
+
+TEST_P(VideoCodecTest, RepeatedAndLatePacketsAreDropped) {
+    CodecTrip trip(codec());
+    ASSERT_TRUE(trip.encoder->configure(cifSettings()));
+    // Ten frames take at least ten packets, so the sequence number wraps on the way.
+    for (int i = 0; i < 10; ++i) {
+        const auto packets = trip.send(i, false);
+        // Each packet is followed by a copy of itself and a late copy of the one before it.
+        std::vector<videotest::Packet> delivered;
+        for (size_t p = 0; p < packets.size(); ++p) {
+            delivered.push_back(packets[p]);
+            delivered.push_back(packets[p]);
+            if (p > 0) {
+                delivered.push_back(packets[p - 1]);
+            }
+        }
+        const auto pictures = trip.receive(delivered);
+        ASSERT_EQ(pictures.size(), 1u) << "frame " << i;
+        EXPECT_EQ(pictures[0].timestamp, trip.sent.timestamp);
+        EXPECT_GE(videotest::psnr(trip.sent, pictures[0]), kMinPsnr) << "frame " << i;
+    }
+    // A copy is not a gap.
+    EXPECT_FALSE(trip.lossSeen);
+    EXPECT_FALSE(trip.depacketizer->keyFrameNeeded());
+}
+
+TEST_P(VideoCodecTest, PacketizerRefusesWhatItCannotSplit) {
+    CodecTrip trip(codec(), 0);
+    ASSERT_TRUE(trip.encoder->configure(cifSettings()));
+    EXPECT_TRUE(trip.send(0, false).empty());
+    // There was a frame to send, so the refusal is down to the limit.
+    ASSERT_FALSE(trip.encoded.data.empty());
+    // The list starts with an old entry, which a refusal has to clear.
+    std::vector<RtpPayload> payloads(1);
+    EXPECT_FALSE(trip.packetizer->packetize(trip.encoded, 0, payloads));
+    EXPECT_TRUE(payloads.empty());
+    payloads.resize(1);
+    EXPECT_FALSE(trip.packetizer->packetize(EncodedFrame(), kMaxPayload, payloads));
+    EXPECT_TRUE(payloads.empty());
 }
 
 TEST_P(VideoCodecTest, NewSizeStartsWithAKeyFrameTheDecoderFollows) {
